The window hook-up tests check mostly the order of the X and Xt calls. The stubs ignore which display, window, widget and handler function each call names, so a handler put on the wrong widget, or removed with another function, would pass unnoticed. ResizeKeepsOneHandler counts no handlers. The tests should check those arguments, and that a handler really is gone once its instance is destroyed, because a leftover one points to a freed context. Please also cover two instances with windows of their own, a new instance on a reused NPP, and destroying an instance that was never hooked up.

The stubs for the hook-up push a bare function name into xcalls.calls and drop most of what they are given. StubWindowToWidget looks at the window just to compare it with kNoWidget, StubSelectInput keeps the mask, and StubAddEventHandler keeps the mask and the client data. The display, the selected window, the widget and the handler function are unnamed parameters that leave no trace. A test can therefore say that XtAddEventHandler was called, but not where the handler went or which function it was.

That matters most when an instance ends. The comment in XtHookupOnlyInXtBrowsers says that Xt finds the handler to remove by its function and client data, and that a mismatch would leave a handler pointing to a freed context. The assertion after it compares the client data alone. The function, which is half of the stated condition, is never looked at, and neither is the widget.

Take the GTK2 row with window 0x400001. If NPP_Destroy passed a different function to XtRemoveEventHandler, the present lines would still see the two names XtWindowToWidget and XtRemoveEventHandler, and removeddata would still equal handlerdata. The test would pass although a real Xt would keep the handler. Under the new lines the removal record carries the wrong function and differs from the expected one, and the stub's own list of handlers still holds an entry after the destroy, so two checks fail.

ResizeKeepsOneHandler has the same weakness in another form. It reports 320 by 200 and then 800 by 600 for window 0x400001, and compares the three names of the second report. Its comment says that Xt merges the same handler and client data into one, but no line checks that they are the same. A second report that passed some other client data would produce the same three names and leave two handlers on the widget.

I want each recorded call to be a small value with the name, display, window, widget, mask, handler and client data. A field that a function has no parameter for stays null or 0. The tests can then go on comparing the whole list at once, which keeps the useful property that an extra call fails as well as a missing one. Equality goes through std::tie, and a PrintTo overload makes a mismatch readable in the gtest output instead of a dump of bytes.

The smaller alternative is to add more loose fields beside selectmask and handlerdata, such as a last widget and a last function. Those fields remember one call each, so with two instances the second hook-up would overwrite what the first one recorded. They also separate an argument from the call it belongs to. Records in a list avoid both problems, and the loose mask and data fields are no longer needed.

A list of calls shows what was asked for, but not what Xt holds afterwards, so the add and remove stubs also keep a list of handlers. Adding the same widget, function and data again widens the mask of the existing entry. Removing clears the given mask bits and drops the entry when none are left. With this, the resize test can assert that there is exactly one handler, which is what its name promises.

Every window except kNoWidget currently maps to the address of the single fakewidget, so a wrong widget could not be told from the right one even if it were recorded. I replace it with four bytes and choose one by the window modulo 4. Window 0x400001 then gives element 1 and 0x400002 gives element 2, while kNoWidget still gives null. The lookup stays stable for the same window, which the resize case relies on.

The expected calls are the same in several tests, so they are built in one place from a window and a context. The hook-up is a lookup, XSelectInput with 0x5f on the window, and XtAddEventHandler with 0x4c on the window's widget, with myxteventcallback as the function and the context as data. Both masks stay as literal numbers, as they are now, rather than coming from the constants in np_xwindow.h. A test that read those constants would follow any accidental change to them.

One argument stays out of the comparison on purpose. The mask passed to XtRemoveEventHandler may be the registered one or a wider one, and either is correct, so the record keeps 0 there. The handler list still judges its effect, because a mask that misses one of the registered bits leaves the entry in place. I also leave the nonmaskable flag unrecorded, since it has no bearing on what these tests claim.

With two live instances on 0x400001 and 0x400002, each must register its own context on its own widget. Resizing the first must leave both handlers as they are, and destroying the first must leave just the second one's. With one shared widget and bare names, removing the wrong instance's handler would have been hard to spot. The remaining entry is checked for widget, function, data and mask.

Two smaller cases concern the life of an instance. A browser may use an NPP again after NPP_Destroy, and the new instance must be hooked up with its own context, leaving one handler in total. An instance that never got a window report, or got one without ws_info or without a display, has no handler to remove, so its destruction should make no recorded call. The instance record in np_front.h describes its display as null when nothing was registered, which fits this expectation.

The expected removal calls have to be built before NPP_Destroy runs, because Ctx reads pdata, which the destroy clears. For the GTK 1.2 and neither rows the expected list is empty, so one comparison serves both kinds of host. The checks that the error handler is put back and that other hosts make no Xt call stay as they are. In WindowReportsWithoutWhatTheHookupNeeds the no-widget case now also states that the lookup was made for kNoWidget on the made-up display.

I do not add a case where one instance moves from one widget to another. The remark that nothing is removed for the same widget hints that the old handler is removed in that case, but the order of those calls still has to be checked in the hook-up itself. The tests should pin the arguments and order of hook-up and removal, one handler after a resize, and no handler left once a hooked instance is destroyed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "fake_browser.h"
@@ -132,18 +134,49 @@
 
 // -------------------------------------------------------------- instances
 
+// One X or Xt call with the arguments that say what it acts on. A field the function has no
+// parameter for stays null or 0.
+struct XCall {
+    std::string name;
+    Display *display;
+    Window window;
+    Widget widget;
+    long mask;
+    XtEventHandler handler;
+    XtPointer data;
+};
+
+bool operator==(const XCall &a, const XCall &b)
+{
+    return std::tie(a.name, a.display, a.window, a.widget, a.mask, a.handler, a.data) ==
+           std::tie(b.name, b.display, b.window, b.widget, b.mask, b.handler, b.data);
+}
+
+// Found by gtest, so that a list that differs is printed call by call and not as bytes.
+void PrintTo(const XCall &call, std::ostream *os)
+{
+    *os << call.name << "(display " << static_cast<const void *>(call.display) << ", window 0x" << std::hex
+        << call.window << ", widget " << static_cast<const void *>(call.widget) << ", mask 0x" << call.mask
+        << std::dec << ", handler " << reinterpret_cast<const void *>(call.handler) << ", data " << call.data
+        << ")";
+}
+
+// An event handler as Xt holds it: one entry for each widget, function and client data.
+struct XHandler {
+    Widget widget;
+    XtEventHandler proc;
+    XtPointer data;
+    EventMask mask;
+};
+
 // Records the X calls the front end makes; the front end's bindings are
 // pointed at these for the test and restored afterwards.
 struct XCalls {
-    // Names of the X and Xt calls in the order they were made; tests compare the whole list, so an
-    // extra call fails as well as a missing one.
-    std::vector<std::string> calls;
-    long selectmask = 0;
-    EventMask handlermask = 0;
-    // The client data given when the handler was added, to be compared with the context and with
-    // removeddata.
-    XtPointer handlerdata = nullptr;
-    XtPointer removeddata = nullptr;
+    // The X and Xt calls in the order they were made; tests compare the whole list, so an extra
+    // call fails as well as a missing one.
+    std::vector<XCall> calls;
+    // The handlers that are registered now, after all the calls so far.
+    std::vector<XHandler> handlers;
     // The error handler now installed. It starts as null, so reading null after a trap has ended
     // shows that the old handler was put back.
     XErrorHandler previous = nullptr;
@@ -151,32 +184,54 @@
 // Global because the stubs have plain Xlib and Xt signatures and are given no pointer to the
 // fixture.
 XCalls xcalls;
-// Its address serves as a widget that is not null; the stubs do not look inside it.
-char fakewidget;
+// Their addresses serve as widgets that are not null; the stubs do not look inside them.
+char fakewidgets[4];
 // The one window for which the lookup finds no widget.
 constexpr Window kNoWidget = 0xdead;
 
-Widget StubWindowToWidget(Display *, Window window)
-{
-    xcalls.calls.push_back("XtWindowToWidget");
-    return window == kNoWidget ? nullptr : reinterpret_cast<Widget>(&fakewidget);
-}
-int StubSelectInput(Display *, Window, long mask)
-{
-    xcalls.calls.push_back("XSelectInput");
-    xcalls.selectmask = mask;
+// The same window always has the same widget, and windows with neighbouring numbers have different
+// ones, so a call that names the wrong widget can be told from the right one.
+Widget WidgetOf(Window window)
+{
+    return window == kNoWidget ? nullptr : reinterpret_cast<Widget>(&fakewidgets[window % 4]);
+}
+
+Widget StubWindowToWidget(Display *display, Window window)
+{
+    xcalls.calls.push_back({"XtWindowToWidget", display, window, nullptr, 0, nullptr, nullptr});
+    return WidgetOf(window);
+}
+int StubSelectInput(Display *display, Window window, long mask)
+{
+    xcalls.calls.push_back({"XSelectInput", display, window, nullptr, mask, nullptr, nullptr});
     return 1;
 }
-void StubAddEventHandler(Widget, EventMask mask, Boolean, XtEventHandler, XtPointer data)
-{
-    xcalls.calls.push_back("XtAddEventHandler");
-    xcalls.handlermask = mask;
-    xcalls.handlerdata = data;
-}
-void StubRemoveEventHandler(Widget, EventMask, Boolean, XtEventHandler, XtPointer data)
-{
-    xcalls.calls.push_back("XtRemoveEventHandler");
-    xcalls.removeddata = data;
+// Like Xt, merges a handler that is already there with the same function and client data.
+void StubAddEventHandler(Widget widget, EventMask mask, Boolean, XtEventHandler handler, XtPointer data)
+{
+    xcalls.calls.push_back({"XtAddEventHandler", nullptr, 0, widget, static_cast<long>(mask), handler, data});
+    for (XHandler &h : xcalls.handlers) {
+        if (h.widget == widget && h.proc == handler && h.data == data) {
+            h.mask |= mask;
+            return;
+        }
+    }
+    xcalls.handlers.push_back({widget, handler, data, mask});
+}
+// Like Xt, drops a handler once none of its events are left. The mask is not put in the record,
+// since a wider one than was registered is just as good; what it leaves behind shows in the
+// handlers.
+void StubRemoveEventHandler(Widget widget, EventMask mask, Boolean, XtEventHandler handler, XtPointer data)
+{
+    xcalls.calls.push_back({"XtRemoveEventHandler", nullptr, 0, widget, 0, handler, data});
+    for (auto it = xcalls.handlers.begin(); it != xcalls.handlers.end(); ++it) {
+        if (it->widget == widget && it->proc == handler && it->data == data) {
+            it->mask &= ~mask;
+            if (it->mask == 0)
+                xcalls.handlers.erase(it);
+            return;
+        }
+    }
 }
 // Not put in the list, so the expected calls stay those of the hook-up itself.
 int StubSync(Display *, Bool)
@@ -563,7 +618,9 @@
 
 // ------------------------------------------------------------ X hook-up
 
-NPSetWindowCallbackStruct wsinfo = {NP_SETWINDOW, reinterpret_cast<_XDisplay *>(0x1234), nullptr, 0, 24};
+// The made-up display that the hook-up must hand on to the X calls.
+Display *const kDisplay = reinterpret_cast<Display *>(0x1234);
+NPSetWindowCallbackStruct wsinfo = {NP_SETWINDOW, kDisplay, nullptr, 0, 24};
 
 // Builds the record a browser passes to NPP_SetWindow. The default info carries a made-up display,
 // which is enough because the stubs do not use it.
@@ -576,6 +633,48 @@
     w.ws_info = info;
     w.type = NPWindowTypeWindow;
     return w;
+}
+
+XCall LookupCall(Window window)
+{
+    return {"XtWindowToWidget", kDisplay, window, nullptr, 0, nullptr, nullptr};
+}
+
+// What the hook-up of a window calls. The order is fixed: the widget must be found before a
+// handler can be added to it.
+std::vector<XCall> HookCalls(Window window, pluginctx_t *ctx)
+{
+    // The bits of the handler's mask are all in the selected one: 0x5f & 0x4c is 0x4c. Otherwise
+    // the handler would wait for events the server was not asked to send. The context is the
+    // client data, which is how the callback finds its instance.
+    return {
+        LookupCall(window),
+        {"XSelectInput", kDisplay, window, nullptr, 0x5f, nullptr, nullptr},
+        {"XtAddEventHandler", nullptr, 0, WidgetOf(window), 0x4c, myxteventcallback, ctx},
+    };
+}
+
+// What the end of a hooked-up instance calls. The widget is looked up again by its window, and not
+// kept from the hook-up. Xt finds the handler to remove by its function and client data, so both
+// must be the same as when it was added; otherwise the handler would stay, pointing to a freed
+// context.
+std::vector<XCall> UnhookCalls(Window window, pluginctx_t *ctx)
+{
+    return {
+        LookupCall(window),
+        {"XtRemoveEventHandler", nullptr, 0, WidgetOf(window), 0, myxteventcallback, ctx},
+    };
+}
+
+// Checks that a single handler is registered, and that it is the one for this window and context.
+void ExpectOneHandler(Window window, pluginctx_t *ctx)
+{
+    ASSERT_EQ(xcalls.handlers.size(), 1u);
+    const XHandler &handler = xcalls.handlers.front();
+    EXPECT_EQ(handler.widget, WidgetOf(window));
+    EXPECT_EQ(handler.proc, &myxteventcallback);
+    EXPECT_EQ(handler.data, ctx);
+    EXPECT_EQ(handler.mask, 0x4cu);
 }
 
 TEST_F(FrontEndTest, XtHookupOnlyInXtBrowsers)
@@ -604,15 +703,8 @@
         NPWindow window = MakeWindow(0x400001, 640, 480);
         EXPECT_EQ(NPP_SetWindow(npp, &window), NPERR_NO_ERROR);
         if (h.xt) {
-            // The order is fixed: the widget must be found before a handler can be added to it.
-            EXPECT_EQ(xcalls.calls,
-                      (std::vector<std::string>{"XtWindowToWidget", "XSelectInput", "XtAddEventHandler"}));
-            // The bits of the handler's mask are all in the selected one: 0x5f & 0x4c is 0x4c.
-            // Otherwise the handler would wait for events the server was not asked to send.
-            EXPECT_EQ(xcalls.selectmask, 0x5f);
-            EXPECT_EQ(xcalls.handlermask, 0x4cu);
-            // The context is the client data, which is how the callback finds its instance.
-            EXPECT_EQ(xcalls.handlerdata, Ctx(npp));
+            EXPECT_EQ(xcalls.calls, HookCalls(0x400001, Ctx(npp)));
+            ExpectOneHandler(0x400001, Ctx(npp));
             EXPECT_EQ(xcalls.previous, nullptr) << "the browser's error handler is put back";
         } else {
             EXPECT_TRUE(xcalls.calls.empty()) << "no Xt call outside an Xt browser";
@@ -622,19 +714,15 @@
         EXPECT_EQ(Ctx(npp)->windowwidth, 640);
         EXPECT_EQ(Ctx(npp)->windowheight, 480);
         EXPECT_EQ(Ctx(npp)->windowx, 0);
+        // Built while the instance lives, as its context cannot be asked for afterwards. Outside an
+        // Xt browser the list stays empty: there is nothing to undo.
+        std::vector<XCall> unhook;
+        if (h.xt)
+            unhook = UnhookCalls(0x400001, Ctx(npp));
         xcalls.calls.clear();
         EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
-        if (h.xt) {
-            // The widget is looked up again by its window when the instance ends, and not kept
-            // from the hook-up.
-            EXPECT_EQ(xcalls.calls, (std::vector<std::string>{"XtWindowToWidget", "XtRemoveEventHandler"}));
-            // Xt finds the handler to remove by its function and client data, so the data must be
-            // the same as when it was added; otherwise the handler would stay, pointing to a freed
-            // context.
-            EXPECT_EQ(xcalls.removeddata, window.window ? xcalls.handlerdata : nullptr);
-        } else {
-            EXPECT_TRUE(xcalls.calls.empty());
-        }
+        EXPECT_EQ(xcalls.calls, unhook);
+        EXPECT_TRUE(xcalls.handlers.empty()) << "a handler outlived its instance";
     }
 }
 
@@ -656,14 +744,14 @@
         // loop.
         NPWindow window;
         bool null;
-        std::vector<std::string> calls;
+        std::vector<XCall> calls;
         void *handle;  // what the context keeps
     } cases[] = {
         {"no window record", {}, true, {}, good.window},
         {"no window", MakeWindow(0, 100, 100), false, {}, good.window},
         {"no ws_info", MakeWindow(0x400002, 100, 100, nullptr), false, {}, reinterpret_cast<void *>(0x400002)},
         {"no display", MakeWindow(0x400003, 100, 100, &nodisplay), false, {}, reinterpret_cast<void *>(0x400003)},
-        {"no widget", MakeWindow(kNoWidget, 100, 100), false, {"XtWindowToWidget"},
+        {"no widget", MakeWindow(kNoWidget, 100, 100), false, {LookupCall(kNoWidget)},
          reinterpret_cast<void *>(kNoWidget)},
     };
     for (auto &c : cases) {
@@ -697,9 +785,99 @@
     ASSERT_EQ(NPP_SetWindow(npp, &window), NPERR_NO_ERROR);
     // The same handler and client data again, which Xt merges into one;
     // nothing is removed for the same widget.
-    EXPECT_EQ(xcalls.calls, (std::vector<std::string>{"XtWindowToWidget", "XSelectInput", "XtAddEventHandler"}));
+    EXPECT_EQ(xcalls.calls, HookCalls(0x400001, Ctx(npp)));
+    ExpectOneHandler(0x400001, Ctx(npp));
     EXPECT_EQ(Ctx(npp)->windowwidth, 800);
     EXPECT_EQ(Ctx(npp)->windowheight, 600);
+    // Two reports, but one handler: a single removal undoes both.
+    std::vector<XCall> unhook = UnhookCalls(0x400001, Ctx(npp));
+    xcalls.calls.clear();
+    EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(xcalls.calls, unhook);
+    EXPECT_TRUE(xcalls.handlers.empty());
+}
+
+// Two objects on one page. Each has a handler on its own widget with its own context, and what
+// happens to one must not touch the other's.
+TEST_F(FrontEndTest, InstancesHookTheirOwnWindows)
+{
+    FakeBrowser::toolkit = NPNVGtk2;
+    NPP first = New();
+    NPP second = New();
+    NPWindow firstwindow = MakeWindow(0x400001, 320, 200);
+    NPWindow secondwindow = MakeWindow(0x400002, 640, 480);
+    ASSERT_EQ(NPP_SetWindow(first, &firstwindow), NPERR_NO_ERROR);
+    EXPECT_EQ(xcalls.calls, HookCalls(0x400001, Ctx(first)));
+    xcalls.calls.clear();
+    ASSERT_EQ(NPP_SetWindow(second, &secondwindow), NPERR_NO_ERROR);
+    EXPECT_EQ(xcalls.calls, HookCalls(0x400002, Ctx(second)));
+    EXPECT_EQ(xcalls.handlers.size(), 2u);
+
+    // A resize of the first is about its window alone, though the second was hooked up last.
+    firstwindow.width = 800;
+    xcalls.calls.clear();
+    ASSERT_EQ(NPP_SetWindow(first, &firstwindow), NPERR_NO_ERROR);
+    EXPECT_EQ(xcalls.calls, HookCalls(0x400001, Ctx(first)));
+    EXPECT_EQ(xcalls.handlers.size(), 2u);
+    EXPECT_EQ(Ctx(first)->windowwidth, 800);
+    EXPECT_EQ(Ctx(second)->windowwidth, 640);
+
+    std::vector<XCall> unhook = UnhookCalls(0x400001, Ctx(first));
+    xcalls.calls.clear();
+    EXPECT_EQ(NPP_Destroy(first, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(xcalls.calls, unhook);
+    // The handler that is left is the second instance's.
+    ExpectOneHandler(0x400002, Ctx(second));
+
+    unhook = UnhookCalls(0x400002, Ctx(second));
+    xcalls.calls.clear();
+    EXPECT_EQ(NPP_Destroy(second, nullptr), NPERR_NO_ERROR);
+    EXPECT_EQ(xcalls.calls, unhook);
+    EXPECT_TRUE(xcalls.handlers.empty());
+}
+
+// A browser may use an NPP again after NPP_Destroy, here even with the same window. The new
+// instance is hooked up from the start, with its own context.
+TEST_F(FrontEndTest, NewInstanceOnTheSameNPPIsHookedUp)
+{
+    FakeBrowser::toolkit = NPNVGtk2;
+    NPP npp = New();
+    NPWindow window = MakeWindow(0x400001, 320, 200);
+    ASSERT_EQ(NPP_SetWindow(npp, &window), NPERR_NO_ERROR);
+    ASSERT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
+    char type[] = "application/x-kivplugin";
+    ASSERT_EQ(NPP_New(type, npp, NP_EMBED, 0, nullptr, nullptr, nullptr), NPERR_NO_ERROR);
+    xcalls.calls.clear();
+    ASSERT_EQ(NPP_SetWindow(npp, &window), NPERR_NO_ERROR);
+    EXPECT_EQ(xcalls.calls, HookCalls(0x400001, Ctx(npp)));
+    ExpectOneHandler(0x400001, Ctx(npp));
+}
+
+// An instance may end before its window was ever hooked up. No handler was added, so there is no
+// widget to look up and nothing to remove.
+TEST_F(FrontEndTest, DestroyWithoutAHookupMakesNoXCalls)
+{
+    FakeBrowser::toolkit = NPNVGtk2;
+    NPSetWindowCallbackStruct nodisplay = {NP_SETWINDOW, nullptr, nullptr, 0, 24};
+    const struct {
+        const char *what;
+        bool reported;
+        NPWindow window;
+    } cases[] = {
+        {"no window report", false, {}},
+        {"no ws_info", true, MakeWindow(0x400001, 100, 100, nullptr)},
+        {"no display", true, MakeWindow(0x400001, 100, 100, &nodisplay)},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        NPP npp = New();
+        NPWindow window = c.window;
+        if (c.reported) {
+            EXPECT_EQ(NPP_SetWindow(npp, &window), NPERR_NO_ERROR);
+        }
+        EXPECT_EQ(NPP_Destroy(npp, nullptr), NPERR_NO_ERROR);
+        EXPECT_EQ(xcalls.calls, std::vector<XCall>());
+    }
 }
 
 // Calls the handler directly, without Xt. A right press, a release of the left button and a motion
